The base64 tests reach `CBase64Writer` in two ways: one `marshal_octets` call with the whole input, and one `put` per byte. They never hand the coder its input in several pieces of more than one byte, so a group that starts in one piece and ends in the next goes untested, as does mixing both forms of `put`. A fault there would silently corrupt the text. Please cover input split into pieces of different lengths, with and without single bytes around a piece. The text must not depend on how the bytes were divided.

`CBase64Writer` offers two forms of `put`, one for a single byte and one for a block with a length, and it keeps a partial group between calls. The existing tests use only part of that. `encoded` passes the whole string to `marshal_octets` in one call, which probably leads to the block form of `put` on a fresh coder. The byte-by-byte test calls the single-byte form directly, as its loop over `bytes` shows.

The untested case is therefore a block that arrives while one or two bytes of a group are still waiting. The block form has to complete that group first, then write the whole groups, then keep the remainder. This is where I expect an encoder to go wrong most easily, because the block path is the one likely to be tuned for speed. The header declares a private `put_groups`, which suggests a separate path for whole groups, though how the two paths share their work still has to be checked in the implementation.

I want a helper beside `encoded` that takes the bytes and a piece length and drives `CBase64Writer` directly. I could give `encoded` another parameter instead, but `encoded` goes through `marshal_octets`, which takes all of its data at once and so cannot express a split. Keeping the two apart also keeps the comparison meaningful: one side is the stream's own marshalling, the other is the coder fed in pieces. The helper uses `std::min` for the last, shorter piece, so the file needs `<algorithm>`.

Take "ABC" as an example. At present it is encoded in one call and gives "QUJD". With a piece length of 2, the coder receives "AB" and then "C", so the second call has to finish a group that the first one left open, and the expected text is still "QUJD". For the four bytes 00 FF FE 80 and a piece length of 3, the first call is exactly one full group and the second holds only 80, so the text must be "AP/+gA==", the same literal that the single call is checked against. Fixed literals matter here, because they do not rely on `encoded` being right.

The loop over growing lengths is a good place for a second comparison, since it already has the text of each input at hand. I choose pieces of 7 bytes there: 7 leaves a remainder of 1 when divided by 3, so successive pieces begin at each of the three positions within a group. Because the input grows by one byte per pass, the last piece also takes every length from 1 to 7, and each kind of padding occurs at the end.

A separate test then fixes the input at 1000 bytes and varies the piece length from 1 up to the full 1000. That covers pieces shorter than a group, pieces that are multiples of 3 and pieces that are not, and long pieces that may cross a buffer boundary further down. It costs about a thousand short encodings, which I consider acceptable for a unit test, and a failure prints the piece length.

The last test mixes both forms of `put`. It uses the 15 letters "ABCDEFGHIJKLMNO", sends some of them singly, then one piece, then the rest singly, and tries every start and end of a piece that is not empty. With `first` at 1 and `last` at 3, for instance, "A" goes alone, "BC" goes as a piece and twelve single bytes follow; the text must be "QUJDREVGR0hJSktMTU5P" all the same. This pins down that a remainder left by either form is understood by the other.

One limit of the helper deserves a comment: a piece length of 0 would never advance its loop, so the length must be at least 1, and every call I write respects that. I leave the byte-by-byte test as it is, because it checks the single-byte form on a long input, which the helper does not do even with a piece length of 1. The production code needs no change, since the header already promises that the block form does the same as the single-byte form.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,19 @@
     SoapWriter writer(true, chunked);
     writer.out.marshal_octets(reinterpret_cast<const unsigned char*>(bytes.data()),
                               static_cast<_Caldane_ULong>(bytes.size()));
+    return writer.body();
+}
+
+// Hands the bytes to the coder itself in calls of piece bytes, at least one; the last call takes what
+// is left.
+std::string encoded_in_pieces(const std::string& bytes, std::size_t piece) {
+    SoapWriter writer;
+    CBase64Writer coder(&writer.out);
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        coder.put(data + at, std::min(piece, bytes.size() - at));
+    }
+    coder.finish();
     return writer.body();
 }
 
@@ -41,6 +55,10 @@
     // Four bytes make one full group and one left over: 00 FF FE become AP/+, and 80 alone becomes
     // gA followed by two pads.
     EXPECT_EQ(encoded(std::string("\0\xff\xfe\x80", 4)), "AP/+gA==");
+    // The same texts where a group is begun in one call and ended in another.
+    EXPECT_EQ(encoded_in_pieces("ABC", 2), "QUJD");
+    EXPECT_EQ(encoded_in_pieces("AB", 1), "QUI=");
+    EXPECT_EQ(encoded_in_pieces(std::string("\0\xff\xfe\x80", 4), 3), "AP/+gA==");
 }
 
 TEST(Base64, one_line_however_long_and_back) {
@@ -49,6 +67,8 @@
         const std::string text = encoded(bytes);
         EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos);
         EXPECT_EQ(decoded(text), bytes) << length;
+        // Seven is no multiple of three, so the pieces begin at each place within a group.
+        EXPECT_EQ(encoded_in_pieces(bytes, 7), text) << length;
         // The byte is appended after the checks, so each pass tests a string exactly length bytes
         // long; length times 7 wraps within a char, which varies the byte values.
         bytes += static_cast<char>(length * 7);
@@ -65,6 +85,32 @@
     for (const char c : bytes) coder.put(static_cast<unsigned char>(c));
     coder.finish();
     EXPECT_EQ(writer.body(), encoded(bytes));
+}
+
+TEST(Base64, pieces_of_any_length_are_the_same_text) {
+    std::string bytes(1000, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 31);
+    const std::string whole = encoded(bytes);
+    for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
+        EXPECT_EQ(encoded_in_pieces(bytes, piece), whole) << piece;
+    }
+}
+
+TEST(Base64, single_bytes_around_a_piece) {
+    const std::string bytes = "ABCDEFGHIJKLMNO";
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    // The bytes from first up to last go in one call, those before and behind one by one.
+    for (std::size_t first = 0; first < bytes.size(); ++first) {
+        for (std::size_t last = first + 1; last <= bytes.size(); ++last) {
+            SoapWriter writer;
+            CBase64Writer coder(&writer.out);
+            for (std::size_t i = 0; i < first; ++i) coder.put(data[i]);
+            coder.put(data + first, last - first);
+            for (std::size_t i = last; i < bytes.size(); ++i) coder.put(data[i]);
+            coder.finish();
+            EXPECT_EQ(writer.body(), "QUJDREVGR0hJSktMTU5P") << first << " to " << last;
+        }
+    }
 }
 
 TEST(Base64, reads_damaged_text) {
